The child process that tests ComputeEdgeMap without memory for its snapshot sets its address-space limit wrongly on some systems. It assumes 4096-byte pages, so larger pages put the limit below what the process already uses. It also asks for an unlimited hard limit, which an unprivileged process under a finite one may not do. An unchanged image also passes without proof that the shortage was the cause. The limit should fit the system it runs on. The test should confirm that a snapshot cannot fit, that the image survives, and that the edge map is right once memory is available again. Failures should state their reason.

The child process in EdgeMapUnderAddressSpaceLimit builds a 4000 x 3000 image, copies its bytes, lowers RLIMIT_AS and calls ComputeEdgeMap. It exits with 0 when the image still equals the copy. The header of the pixel operations promises this behaviour: without a snapshot the image is left unchanged, and the function never throws. The idea of the test is sound, but the way it prepares the limit is not.

The first fault is the page size. The first number in /proc/self/statm counts pages, and the present code multiplies it by a fixed 4096. Its own comment admits that assumption. Linux also runs with pages of 16 KB or 64 KB on some architectures, and there the product is only a fraction of the real address-space size.

Take a child that occupies 2000 pages of 65536 bytes, which is 131072000 bytes. The present expression gives 2000 * 4096 + 16 * 1024 * 1024 = 24969216, far below what the process already holds. The kernel accepts such a limit, but from then on every growth of the address space is refused, even a small one. With the real page size the limit becomes 131072000 + 16777216 = 147849216, which is the 16 MB of headroom that the comment describes.

Under the limit that is too low, the test may still pass, because the snapshot is refused there as well. It may also die for an unrelated reason, since reporting a failed allocation probably needs small allocations of its own. Either way, the situation named in the comment, room for small allocations but not for a second image, does not exist on that system.

The second fault is the hard limit. The present rlimit value carries RLIM_INFINITY as rlim_max. If the process inherits a finite hard limit, for example 8 GiB from a shell or a container, an unprivileged process may not raise it. In that case setrlimit fails and the child exits with 3, although a lower soft limit would have been allowed and is all that the test needs.

So I read the inherited limits with getrlimit and change only rlim_cur. Suppose the hard and soft limits are both 8589934592, and the child uses 30000 pages of 4096 bytes. The wanted soft limit is then 122880000 + 16777216 = 139657216, and setrlimit accepts it because rlim_max stays as it was. I take the smaller of this value and the inherited soft limit, so the child never loosens a restriction that it was given. RLIM_INFINITY is the largest rlim_t value on Linux, so std::min also handles the unlimited case.

The third weakness concerns what exit code 0 proves. An unchanged image is also the result of an edge map that does nothing at all for an image of this size. The present child cannot tell that apart from a snapshot that was refused. I want the child to establish both halves: that the memory really is missing during the first call, and that the same image is processed when the memory is there.

For the first half, the child tries the allocations itself before it calls ComputeEdgeMap. A block of 1 MB must succeed, which catches a limit that is too tight. A block of before.size() bytes, 36000000 here, must fail, which catches a limit that is too wide. The probe keeps its pointer in a volatile variable, because a compiler may otherwise remove a malloc and free pair whose memory nobody uses, and the probe would then report success every time.

For the second half, the child puts the inherited limits back after it has confirmed that the image is unchanged. This is possible only because the hard limit was left alone, so the two parts of the repair support each other. It then clones the image, runs EdgeMapByIterator on the clone, calls ComputeEdgeMap on the image again and compares the two buffers. Using the slow reference is stronger than asking merely whether something changed, and it costs one walk over 36 million samples.

The order matters. I could compute the reference before the limit is set, but its own snapshot would then be released just beforehand. An allocator that keeps released blocks could hand that block straight to ComputeEdgeMap without asking the kernel, and the shortage would vanish. Doing the work afterwards avoids that. It also means that the reference needs as much memory at its peak as the second ComputeEdgeMap call, so an inherited limit that is too small shows itself in the clone or the reference first.

A simpler alternative is to replace 4096 with the result of sysconf and leave the rest alone. That mends the larger pages, but the inherited hard limit still breaks the child and exit code 0 still proves too little. Skipping the test whenever the preparation fails would be worse, because it would hide exactly the systems on which the preparation is wrong. I keep such cases as failures.

With more ways to fail, bare numbers become hard to read, so the exit codes get names. Codes 0 to 3 keep their present meanings, and 4 to 6 are for a limit that is too tight, a limit that is too wide and a wrong edge map after the limit is lifted. Each failure also writes its reason to stderr. EXPECT_EXIT prints the child's output when the exit code is not the expected one, and its empty pattern accepts any output, so the messages cannot disturb a passing run.

Some comments have to follow. The one beside EXPECT_EXIT says that the limit lasts for the rest of the process's life, which stops being true once the child restores it. The child process is still needed, because a failed check exits while the limit is in force and the other tests must keep their memory. The sanitizer branch stays as it is, and the new helpers stand under the same preprocessor condition as the child function, so they do not become unused functions in those builds.

The test pins down four facts in sequence: small allocations work under the limit, a block of the image's size does not, ComputeEdgeMap then leaves every byte alone, and the same call gives the reference result once the limit is gone. All of this follows from the documented behaviour of ComputeEdgeMap, so the operation itself needs no change. On a system with 4096-byte pages and no inherited limit, the soft limit is computed by the same formula as today.

@@ -4,14 +4,16 @@
  * step at a time and are compared with the real operations over many widths, heights and channel
  * counts. Pixels and RowValues convert between lists of numbers and image rows for the worked
  * cases. Other tests cover images too small to have anything to change, and an edge map that
- * cannot get memory for its working copy.
+ * cannot get memory for its working copy, followed by the same edge map once the memory is there.
  */
 #include "imaging/PixelOps.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,30 +224,94 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// Runs in a child process: exits with 0 when the image came out unchanged.
+// How the child process of the missing-snapshot test ends. Only kAsExpected is a pass; kSizeUnknown
+// to kLimitTooWide mean that the shortage of memory could not be prepared, which keeps such a
+// failure apart from a wrong result of the edge map.
+enum ChildExit {
+    kAsExpected = 0,
+    kImageChanged = 1,
+    kSizeUnknown = 2,
+    kLimitNotSet = 3,
+    kLimitTooTight = 4,
+    kLimitTooWide = 5,
+    kWrongEdgeMap = 6,
+};
+
+// The reason goes to stderr, which EXPECT_EXIT prints when the exit code is not the expected one.
+[[noreturn]] void ExitChild(ChildExit code, const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::exit(code);
+}
+
+// The process's total size in bytes, the quantity that RLIMIT_AS limits. The first number in statm
+// counts pages, whose size differs between systems.
+rlim_t AddressSpaceInUse()
+{
+    unsigned long pages = 0;
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    const bool found = statm && std::fscanf(statm, "%lu", &pages) == 1;
+    if (statm) std::fclose(statm);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!found || pageSize <= 0) ExitChild(kSizeUnknown, "cannot tell the size of the address space");
+    return static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize);
+}
+
+// Allows `headroom` bytes beyond the present size, or less if the inherited soft limit is lower.
+// The hard limit stays as inherited: an unprivileged process may not raise it, and it must leave
+// room to put the inherited soft limit back.
+void LimitAddressSpace(const rlimit& inherited, rlim_t headroom)
+{
+    rlimit limit = inherited;
+    limit.rlim_cur = std::min<rlim_t>(inherited.rlim_cur, AddressSpaceInUse() + headroom);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) ExitChild(kLimitNotSet, "cannot lower the address-space limit");
+}
+
+// Tells whether a block of this size can be had right now. The pointer is volatile because the
+// compiler may otherwise drop an allocation whose memory is never used.
+bool CanAllocate(size_t bytes)
+{
+    void* volatile block = std::malloc(bytes);
+    const bool allocated = block != nullptr;
+    std::free(block);
+    return allocated;
+}
+
+// Runs in a child process: exits with kAsExpected when the image came out unchanged under the
+// limit and the same image got its correct edge map after the limit was lifted.
 [[noreturn]] void EdgeMapUnderAddressSpaceLimit()
 {
     ImagePtr image = RandomImage(4000, 3000);  // 36 MB
     // Has to be copied before the limit is set, since another 36 MB would not fit afterwards.
     const std::vector<std::uint8_t> before = Bytes(image.get());
-    // Leave room for small allocations but not for a second copy of the image.
-    unsigned long pages = 0;
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    // The first number in statm is the process's total size in pages, the quantity that RLIMIT_AS
-    // limits. Exit codes 2 and 3 mean the limit could not be prepared, which keeps such a failure
-    // apart from code 1, a changed image.
-    if (!statm || std::fscanf(statm, "%lu", &pages) != 1) std::exit(2);
-    std::fclose(statm);
-    // Allows 16 MB beyond the present size, less than half of what a 36 MB snapshot needs. The
-    // multiplication assumes pages of 4096 bytes.
-    const rlimit limit{pages * 4096 + 16 * 1024 * 1024, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(3);
-    ComputeEdgeMap(image.get());
-    std::exit(std::memcmp(image->imageData, before.data(), before.size()) == 0 ? 0 : 1);
+    rlimit inherited{};
+    if (getrlimit(RLIMIT_AS, &inherited) != 0) ExitChild(kLimitNotSet, "cannot read the address-space limit");
+
+    // Leave room for small allocations but not for a second copy of the image: 16 MB is less than
+    // half of what a 36 MB snapshot needs. Both halves are tried out, so that an unchanged image
+    // can be put down to the missing memory.
+    LimitAddressSpace(inherited, 16 * 1024 * 1024);
+    if (!CanAllocate(1024 * 1024)) ExitChild(kLimitTooTight, "the limit refuses even 1 MB");
+    if (CanAllocate(before.size())) ExitChild(kLimitTooWide, "the limit leaves room for a snapshot");
+    ComputeEdgeMap(image.get());
+    if (std::memcmp(image->imageData, before.data(), before.size()) != 0)
+        ExitChild(kImageChanged, "the image changed although no snapshot could be made");
+
+    // With the memory back, the same image must be processed. Otherwise it stayed unchanged above
+    // for some other reason than the limit. The reference runs only now because a large block
+    // released before the limit was set might be handed out again in spite of it.
+    if (setrlimit(RLIMIT_AS, &inherited) != 0) ExitChild(kLimitNotSet, "cannot restore the address-space limit");
+    ImagePtr expected(cvCloneImage(image.get()));
+    EdgeMapByIterator(expected.get());
+    ComputeEdgeMap(image.get());
+    if (std::memcmp(image->imageData, expected->imageData, before.size()) != 0)
+        ExitChild(kWrongEdgeMap, "the edge map is wrong after the limit was lifted");
+    std::exit(kAsExpected);
 }
 #endif
 
-// Without memory for its snapshot the edge map leaves the image as it was instead of failing.
+// Without memory for its snapshot the edge map leaves the image as it was instead of failing, and
+// a later call that does get the memory computes it as usual.
 // The address-space limit is set in a child process; sanitizers reserve too much address space to
 // take part.
 TEST(ComputeEdgeMap, MissingSnapshotLeavesTheImageUnchanged)
@@ -253,9 +319,9 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "address-space limits do not combine with the sanitizers' shadow memory";
 #else
-    // The limit lasts for the rest of a process's life, so the child takes it along when it exits
-    // and the other tests keep their memory.
-    EXPECT_EXIT(EdgeMapUnderAddressSpaceLimit(), testing::ExitedWithCode(0), "");
+    // A check that fails ends the child while the limit is still in force. In a process of its own
+    // the limit goes with it, and the other tests keep their memory.
+    EXPECT_EXIT(EdgeMapUnderAddressSpaceLimit(), testing::ExitedWithCode(kAsExpected), "");
 #endif
 }
 
